The progress and standard-error tests leave three declared entry points without a direct check. These are the `parse_ffmpeg_progress_payload` overload that takes an already split `KeyValueMap`, `format_progress`, and `collect_stderr`. A fault in one of them, such as wrong rounding or a character lost between two reads, would not show up here.

Please extend the tests so that the map overload gives the expected percentage for the existing payload cases. `format_progress` should be checked for its three decimals and its rounding. `collect_stderr` should be checked on empty, short, long and invalid input, including a character that straddles its read buffer.

The payload loop calls `parse_ffmpeg_progress_payload` once per case, with `std::string_view(c.block)`, so it exercises the text overload alone. The header declares a second overload that takes a `KeyValueMap`, and the test never calls it directly. The text overload probably splits the block and forwards to the map overload, but nothing in the loop establishes that. If the two ever diverge, a caller that splits the block itself can report a different percentage, and this test still passes.

`format_progress` and `collect_stderr` are in a similar position. The first is declared as the "%.3f" text of a percentage, which the documents carry. The second reads a descriptor to its end through an 8192-byte buffer and returns the text that `StderrCollector` builds. The comment above the first test says that the last two tests cover standard error, through `stderr_preview` and `StderrCollector`. The function that does the reading is not mentioned there.

For the map overload I reuse the payload cases instead of writing a second table. Each block goes through `parse_ffmpeg_kv_lines`, and the resulting map is measured against the same `ProbeTotals`. Both results are compared with `c.progress`, not with each other, so a failure says which overload is wrong. The loop dereferences `from_map` as well as `payload`, so both `has_value()` comparisons have to be `ASSERT_EQ` and have to come before the `if`. The comment about a mismatch ending the test must then cover both payloads.

A block with `frame=250` against 1000 total frames shows the difference. At present only the text overload is asked for its result, which should be "25.000". With the new loop, the map holding `frame` and "250" must give "25.000" too. When a case expects no payload, the map overload must also return nothing, so the check covers rejection as well as the arithmetic.

For `format_progress`, a few direct expectations are clearer than a table, because each one is a number and its text. The argument is already a percentage, so 0.5 has to become "0.500" and not "50.000". The values 12.3454 and 12.3456 lie on either side of a rounding boundary and give "12.345" and "12.346". Near the top, 99.9994 stays at "99.999", while 99.9996 becomes "100.000". I avoid exact ties such as 0.0625, because their result depends on the rounding rule and the declaration does not discuss it beyond naming the format.

`collect_stderr` needs a real descriptor. A pipe is closer to production, but a long text can fill it before anyone reads, so the test would need a writer thread. A pipe may also return short reads, and then I could not say where one chunk ends. A temporary file avoids both problems. A read from a regular file normally fills the buffer while enough bytes remain, so the first boundary falls after byte 8192. It also keeps the statement true that no process is started.

The most useful input is one line feed, 8190 letters and the two-byte character `\xC3\xA9`, which makes 8193 bytes. The line feed and the letters take 8191 bytes, so `\xC3` is the last byte of the first read and `\xA9` arrives in the next one. After trimming, 8192 bytes remain, which is exactly the limit in `kPreviewBytes`. The expected text is therefore the letters and the whole character, without dots. The present tests never pass this input through a descriptor. The new test does, and it fails if the reader validates each buffer on its own.

The counterpart is the same text without `\xA9`. It is exactly 8192 bytes long and ends inside a character, so the result must be empty. A run of 20000 letters takes more than two reads and must come back as 8192 letters followed by "...". The same run with `\xFF` after it must give an empty text, which proves that reading goes on long after the quoted part is complete. An empty file and a short padded text cover the simple ends of the range.

Handing a `FILE` over to a descriptor reader needs some care. The text is written with `std::fwrite`, flushed, and then the descriptor itself is moved back with `lseek`. I prefer this to `std::rewind`, because what matters to `collect_stderr` is the position of the descriptor and not that of the stream. Each of these steps is checked, so a failed setup is not mistaken for a wrong result. The test closes the file itself and ignores what `std::fclose` returns, because the declaration of `collect_stderr` does not say whether it closes the descriptor.

Two other things have to follow. The file needs `<cstdio>` for the temporary file and `<unistd.h>` for `lseek`. The introductory comment must speak of three standard-error tests and say where `collect_stderr` gets its bytes. The existing expectations stay as strict as they are, and no production code is involved.

@@ -1,7 +1,9 @@
 // FFmpeg progress blocks, ffprobe totals and the standard-error texts that
 // failure documents quote.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -16,9 +18,10 @@
 
 // Feeds literal text to the parsers that turn tool output into what a job reports. Lines become a
 // key-value map, a progress block measured against ProbeTotals becomes a percentage, and those
-// totals come from ffprobe's JSON. The last two tests cover standard error: stderr_preview
-// shortens a complete text, while StderrCollector takes chunks and gives its text at finish(). No
-// process is started, so the expected values can be worked out by hand.
+// totals come from ffprobe's JSON. The last three tests cover standard error: stderr_preview
+// shortens a complete text, StderrCollector takes chunks and gives its text at finish(), and
+// collect_stderr reads a descriptor, here that of a temporary file. No process is started, so the
+// expected values can be worked out by hand.
 TEST(FfmpegKeyValueLines, SplitsAtFirstEqualsTrimsAndKeepsLastRepeat) {
   const KeyValueMap map = parse_ffmpeg_kv_lines(
       "frame=10\r\n"
@@ -76,11 +79,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto payload = parse_ffmpeg_progress_payload(std::string_view(c.block), ProbeTotals{c.frames, c.duration_ms});
-    // A mismatch ends the test here, so *c.progress is read only when it holds a value.
+    const ProbeTotals totals{c.frames, c.duration_ms};
+    const auto payload = parse_ffmpeg_progress_payload(std::string_view(c.block), totals);
+    // The same block split beforehand: both overloads have to settle on the same measure.
+    const auto from_map = parse_ffmpeg_progress_payload(parse_ffmpeg_kv_lines(c.block), totals);
+    // A mismatch ends the test here, so *c.progress and both payloads are read only when they hold
+    // a value.
     ASSERT_EQ(payload.has_value(), c.progress.has_value());
+    ASSERT_EQ(from_map.has_value(), c.progress.has_value());
     if (payload) {
       EXPECT_EQ(payload->progress, *c.progress);
+      EXPECT_EQ(from_map->progress, *c.progress);
     }
   }
 }
@@ -99,6 +108,18 @@
   // number.
   EXPECT_EQ(without->fps, "0");
   EXPECT_EQ(without->speed, "0x");
+}
+
+TEST(FormatProgress, RoundsAPercentageToThreeDecimals) {
+  // The argument is already a percentage, so 0.5 means half a percent.
+  EXPECT_EQ(format_progress(0.0), "0.000");
+  EXPECT_EQ(format_progress(0.5), "0.500");
+  EXPECT_EQ(format_progress(12.3454), "12.345");
+  EXPECT_EQ(format_progress(12.3456), "12.346");
+  // Close to the end, rounding alone can already give the text of a finished job.
+  EXPECT_EQ(format_progress(99.9994), "99.999");
+  EXPECT_EQ(format_progress(99.9996), "100.000");
+  EXPECT_EQ(format_progress(100.0), "100.000");
 }
 
 TEST(ProbeTotals, ReadsTheFirstVideoStreamAndTheFormat) {
@@ -196,5 +217,35 @@
   EXPECT_EQ(collect({std::string(8191, 'a') + "\xE2\x82\xAC"}), std::string(8191, 'a') + "...");
 }
 
+TEST(CollectStderr, ReadsADescriptorToItsEnd) {
+  // One read takes at most 8192 bytes, and a regular file normally fills it. After these 8191
+  // bytes, the first byte of a two-byte character is the last one of the first read.
+  const std::string up_to_edge = "\n" + std::string(8190, 'a');
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"trimmed", "  boom\n", "boom"},
+      {"several reads", std::string(20000, 'x'), std::string(8192, 'x') + "..."},
+      {"character across two reads", up_to_edge + "\xC3\xA9", std::string(8190, 'a') + "\xC3\xA9"},
+      {"end inside a character", up_to_edge + "\xC3", ""},
+      {"bad byte in a later read", std::string(20000, 'x') + "\xFF", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(c.input.data(), 1, c.input.size(), file), c.input.size());
+    EXPECT_EQ(std::fflush(file), 0);
+    // The descriptor's own position counts here, not the stream's.
+    EXPECT_EQ(::lseek(fileno(file), 0, SEEK_SET), 0);
+    EXPECT_EQ(collect_stderr(fileno(file)), c.expected);
+    std::fclose(file);
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::helper::media
